Reading an integer column from a result only works for bigint. An integer or smallint column, such as one holding a bare literal, silently comes back as 0, which looks like a real value. Those two narrower types should read as their actual value, negative ones included.

The result reader `int8` compares `PQgetlength` with 8 and returns 0 for any other length. In binary form an integer column is four bytes and a smallint is two, so both fail that comparison although they hold perfectly good numbers. The caller cannot tell this 0 from a stored zero. That matters because callers branch on what they read: the recipient store compares `pq::int8(result, row, postgres::kBundlePart)` with 1. In PostgreSQL a bare literal like 1 has type integer, so a statement without a cast to bigint is enough to hit this.

I want to choose the expected width from the column type that `PQftype` reports, not accept any value that happens to be two or four bytes long. Going by length alone would turn a four-byte bytea or text value into a number, where today it gives 0. With the type check, only type identifiers 21 and 23 get a new width. Every other type still has to be eight bytes long, so bigint columns decode as before. Adding casts in the statements would also work, but each new statement could forget one and fail just as quietly.

Sign is the part that is easy to get wrong. The loop shifts bytes into `bits`, which starts at zero, so a four-byte -2, sent as FF FF FF FE, would come out as 4294967294 if I only relaxed the length. Starting `bits` with all bits set when the first byte is negative gives -2, whereas the present code gives 0. An integer column holding 1 also reads as 0 today and will read as 1. For a bigint, the eight shifts push the starting bits out completely, so the starting value has no effect.

A NULL has length 0, matches none of the widths and still reads as 0. Tests should pin positive and negative values for both narrower types, the bigint extremes, a NULL, and a four-byte bytea that stays 0.

@@ -5,6 +5,18 @@
 
 namespace service::db::pq {
 namespace {
+
+// Type identifiers of the integers narrower than a bigint.
+constexpr Oid kInt2 = 21;
+constexpr Oid kInt4 = 23;
+
+// The length a binary value of `type` must have to be read as an integer.
+int integer_width(Oid type) noexcept {
+    if (type == kInt2) {
+        return 2;
+    }
+    return type == kInt4 ? 4 : 8;
+}
 
 // The message on one line: libpq breaks long ones and indents the rest.
 std::string one_line(const char* message) {
@@ -164,12 +176,14 @@
 }
 
 std::int64_t int8(const PGresult* result, int row, int column) noexcept {
-    if (PQgetlength(result, row, column) != 8) {
+    const int width = integer_width(PQftype(result, column));
+    if (PQgetlength(result, row, column) != width) {
         return 0;
     }
     const char* value = PQgetvalue(result, row, column);
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
+    // Starts as copies of the sign bit, so a narrower negative stays negative.
+    std::uint64_t bits = static_cast<signed char>(value[0]) < 0 ? ~std::uint64_t{0} : 0;
+    for (int i = 0; i < width; ++i) {
         bits = (bits << 8U) | static_cast<unsigned char>(value[i]);
     }
     return static_cast<std::int64_t>(bits);
